A snapshot from OleGetClipboard can list a format that it then refuses to hand over. Format names are case-insensitive when they are registered, but the snapshot looks them up by exact spelling. A format that another program spells differently is therefore enumerated but not found.

Every format that a snapshot lists should be retrievable by its listed number. Two spellings of one name should count as one format and be listed once. An object set in this process should also stay current when its published bytes are on the clipboard under another spelling. Pasting from other programs depends on this.

The defect is a disagreement between two members of the same object. EnumFormatEtc walks the stored names and turns each one into a number through NumberOf. Find goes the other way: it turns the caller's number into a name through NameOf and looks that name up in the FormatSet. The two directions are only inverse to each other if a number has exactly one name.

That condition does not hold. RegisterClipboardFormatW is case-insensitive, so several spellings share a number, and GetClipboardFormatNameW returns the spelling that was registered first. FormatSet is an ordinary std::map with exact string comparison. As soon as the clipboard carries a spelling other than the one this process registered first, the trip from name to number and back ends at a key that is not in the map.

Take a process that has registered "MY FORMAT", say as 0xC001, and a clipboard where another program left "My Format" with the bytes "abc". Today the enumeration calls NumberOf("My Format") and lists 0xC001. A caller then asks for 0xC001, NameOf gives "MY FORMAT", formats.find misses, and Find returns null, which the data object probably reports as DV_E_FORMATETC. With numbers as the key, the stored entry is {0xC001, "abc"}, and the same request finds it directly.

StillPublished has the same weakness from the other side. If this process published {"MY FORMAT": "a"} and the clipboard now reads {"My Format": "a"}, now.find(name) misses and the function returns false. OleGetClipboard then lets the kept object go, although its bytes are still there under a name that means the same format. Comparing numbers makes both sides 0xC001, the bytes match, and the object stays current.

I could fold case in the map's comparison instead. That would need a second definition of case-insensitivity next to the registry's own, and the two could differ for names outside ASCII. It would also change the FormatSet type, which the store shares. Asking the registry once for each name and keeping its answer uses the one authority that already decides which names are equal.

So the read side gets its own representation: a vector of NumberedFormat entries, each with a number and its bytes, built by Numbered from a FormatSet. The write side keeps names, because names are what other programs understand; the calls that put data on the system clipboard are not affected. A vector suits this better than a map keyed by number, since the enumeration currently follows the order of the names and a map would reorder it by number. The linear search in IndexOf is fine for the handful of formats that a clipboard usually holds.

Two spellings can be on the clipboard at once, for example {"MY FORMAT": "1", "My Format": "2"}. The present loop lists their shared number twice, while a lookup can reach only the entry whose spelling equals the registered name. Numbered keeps one entry at the position of the first spelling, and replaces its bytes when a later spelling is the registered one. If the number was registered as "My Format", the caller still gets "2"; if it was registered as "MY FORMAT", it still gets "1". What a caller notices is that the duplicate listing is gone.

The present lookup by name also finds something that a plain number comparison would lose. A number can have a name that maps back to a different number: NameOf cuts a very long name, and a client may have registered the text format's own name, which NumberOf always turns into CF_TEXT. BytesOf therefore tries the number first and, only when that misses, goes through NameOf and NumberOf once more. An unnamed number still gets null, as it does now.

For an ordinary registered format, that second step leads back to the same number and misses again, so it cannot produce a false match. It also cannot match on a failed registration: NumberOf returns 0 in that case, and Numbered never stores an entry with the number 0. The enumeration skips such names today as well, so the comment beside NumberOf only has to name the place where they are now dropped.

StillPublished does not need this second step. Both of its arguments come out of Numbered, so the same name has the same number on both sides, and a direct IndexOf is enough. This matters for locking too, because the comparison runs under the mutex of the held object. I build both lists before that mutex is taken, so no format registration or name lookup happens while it is locked.

In OleSetClipboard, the list is built from the formats only when hr is a success, and it is moved into held.published under the lock. After a failure it is empty, which matches the empty FormatSet assigned today. The swap of held.data stays where it is, so the kept object and its published formats still change together. In OleGetClipboard, an absent store still yields an empty list, so the existing comment about that case stays true.

One timing effect deserves attention. Names on the clipboard are now registered when OleGetClipboard reads them, not when someone enumerates the snapshot. If a foreign spelling arrives before this process registers its own, the foreign one becomes the registered name. That already happens on any enumeration, and matching by number makes the reading side indifferent to it. I accept it because a list fixed at creation guarantees that enumeration and lookup agree for the snapshot's whole life.

Tests should use an in-memory store as the foreign clipboard. Register one spelling, publish another through the store, and check that each enumerated FORMATETC succeeds in QueryGetData and GetData with the expected bytes. A second case should publish two spellings and expect one listed entry carrying the bytes of the registered spelling. A name longer than the buffer in NameOf is worth a third case, since its listed number goes through the same lookup.

For the kept object, a test should set it, republish the same bytes under a different spelling, and expect the identical pointer back from OleGetClipboard. The counterpart, with different bytes under the different spelling, must give a snapshot and release the object. Text needs a check as well, because CF_TEXT takes the fixed branch in NumberOf and should behave exactly as before.

@@ -4,7 +4,8 @@
  * and keeps the object together with what it published. OleGetClipboard reads the clipboard's
  * current formats. While the published bytes are still there, it returns the kept object;
  * otherwise it lets that object go and returns a ClipboardSnapshot of the current bytes. Formats
- * travel by name: CF_TEXT as the text format, any other format through its registered name.
+ * travel by name: CF_TEXT as the text format, any other format through its registered name. What
+ * is read back is matched by format number, since names differing only in case are one format.
  */
 #include "clipboard/ole_clipboard.h"
 
@@ -42,9 +43,59 @@
 {
     if (name == clipboard::textFormat)
         return CF_TEXT;
-    // The same name registers to the same number. A failed registration gives 0, which
-    // EnumFormatEtc leaves out.
+    // The same name registers to the same number, whatever its case. A failed registration gives
+    // 0, which Numbered leaves out.
     return CLIPFORMAT(RegisterClipboardFormatW(com::ToUtf16(name).c_str()));
+}
+
+// A format of the clipboard under this process's number for its name.
+struct NumberedFormat {
+    CLIPFORMAT number;
+    std::string bytes;
+};
+// Each number at most once, in the order of the names.
+using NumberedFormats = std::vector<NumberedFormat>;
+
+// The position of `number`, or the size of the list when it is not there.
+size_t IndexOf(const NumberedFormats& formats, CLIPFORMAT number)
+{
+    size_t at = 0;
+    while (at < formats.size() && formats[at].number != number)
+        ++at;
+    return at;
+}
+
+NumberedFormats Numbered(clipboard::FormatSet formats)
+{
+    NumberedFormats numbered;
+    for (auto& [name, bytes] : formats) {
+        const CLIPFORMAT number = NumberOf(name);
+        if (!number)
+            continue;
+        // Of several spellings of one name, the registered spelling gives the bytes; without it,
+        // the first one does.
+        const size_t at = IndexOf(numbered, number);
+        if (at == numbered.size())
+            numbered.push_back(NumberedFormat{number, std::move(bytes)});
+        else if (NameOf(number) == name)
+            numbered[at].bytes = std::move(bytes);
+    }
+    return numbered;
+}
+
+// The bytes a caller means by `number`; null when there are none.
+const std::string* BytesOf(const NumberedFormats& formats, CLIPFORMAT number)
+{
+    size_t at = IndexOf(formats, number);
+    if (at == formats.size()) {
+        // A number's name can lead to another number: NameOf cuts a long name, and a number
+        // registered as the text format's name stands for CF_TEXT.
+        const std::string name = NameOf(number);
+        if (name.empty())
+            return nullptr;
+        at = IndexOf(formats, NumberOf(name));
+    }
+    return at < formats.size() ? &formats[at].bytes : nullptr;
 }
 
 // The bytes of one HGLOBAL format of `data`; text without its ending zero.
@@ -143,11 +194,9 @@
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         auto items = std::make_shared<com::Snapshot<FORMATETC, com::CopyFormatEtc>>();
-        // Numbers are looked up at each enumeration; a name whose registration gives 0 is left out
-        // of the list.
-        for (const auto& [name, bytes] : formats)
-            if (const CLIPFORMAT number = NumberOf(name))
-                items->items.push_back(FORMATETC{number, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        // These are the numbers Find looks through, so every listed format can be fetched.
+        for (const NumberedFormat& entry : formats)
+            items->items.push_back(FORMATETC{entry.number, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
         return com::Enumerator<IEnumFORMATETC, com::CopyFormatEtc, com::ObjectRoot>::Make(items, list);
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -155,16 +204,13 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
     // Filled by OleGetClipboard straight after Make, before the object is handed out.
-    clipboard::FormatSet formats;
+    NumberedFormats formats;
 
   private:
     const std::string* Find(const FORMATETC* format) const
     {
-        // Lookup is by name alone, so aspect and lindex are not compared; an unnamed format never
-        // matches.
-        const std::string name = NameOf(format->cfFormat);
-        const auto found = formats.find(name);
-        return name.empty() || found == formats.end() ? nullptr : &found->second;
+        // Lookup is by format alone, so aspect and lindex are not compared.
+        return BytesOf(formats, format->cfFormat);
     }
 };
 
@@ -174,7 +220,7 @@
 struct Held {
     std::mutex mutex;
     com::SharedRef<IDataObject> data;
-    clipboard::FormatSet published;
+    NumberedFormats published;
 };
 Held& HeldObject()
 {
@@ -182,14 +228,14 @@
     return held;
 }
 
-// Only the published names must still be present with equal bytes; formats added later do not
+// Only the published formats must still be present with equal bytes; formats added later do not
 // count. Published {text:"a"} against now {text:"a", X:"b"} is still published; against {text:"b"}
-// it is not.
-bool StillPublished(const clipboard::FormatSet& published, const clipboard::FormatSet& now)
-{
-    for (const auto& [name, bytes] : published) {
-        const auto found = now.find(name);
-        if (found == now.end() || found->second != bytes)
+// it is not. Both lists come from Numbered, so a name spelled in another case is the same format.
+bool StillPublished(const NumberedFormats& published, const NumberedFormats& now)
+{
+    for (const NumberedFormat& entry : published) {
+        const size_t at = IndexOf(now, entry.number);
+        if (at == now.size() || now[at].bytes != entry.bytes)
             return false;
     }
     return true;
@@ -217,11 +263,13 @@
     // The new object's AddRef runs here; the old one's Release when `other` goes, after the lock.
     com::SharedRef<IDataObject> other =
         SUCCEEDED(hr) ? com::SharedRef<IDataObject>(data) : com::SharedRef<IDataObject>();
+    // Numbered before the lock, so that no name is registered under it.
+    NumberedFormats published = SUCCEEDED(hr) ? Numbered(formats) : NumberedFormats{};
     auto& held = HeldObject();
     {
         std::lock_guard lock(held.mutex);
         std::swap(held.data, other);
-        held.published = SUCCEEDED(hr) ? formats : clipboard::FormatSet{};
+        held.published = std::move(published);
     }
     return hr;
 }
@@ -234,7 +282,7 @@
     // With no current store the set is empty, and any kept object compares as moved on unless it
     // published nothing.
     const auto store = clipboard::SystemClipboard::Instance().CurrentStore();
-    clipboard::FormatSet now = store ? store->Read() : clipboard::FormatSet{};
+    NumberedFormats now = Numbered(store ? store->Read() : clipboard::FormatSet{});
     // Copied (or, when the clipboard moved on, taken) under the lock; the caller's AddRef and
     // the last Release of one let go run after it.
     com::SharedRef<IDataObject> current;
